The GUI tests for the Edit commands leave several promises unchecked. Find is not exercised upwards. Match case in Replace is not tested with the box ticked. The clipboard and Undo case works on a single document, so a command reaching the wrong window would pass. Go to checks the message for a missing line but not the carets, and does not try text that is no number. Please cover these cases with two documents open where it matters, so that a regression in direction, case or choice of document fails a test. The program itself should not change.

The purpose of these tests is that each command acts on the document that is active when it runs, and that Find and Replace obey the settings of their own dialogs. The present cases cover part of this. The clipboard case starts with one frame and takes its only `document` from `ActiveDocument()`. With a single window open, a Cut or an Undo that picked its target wrongly would still hit the right text area, so that case cannot show a mix-up.

The match case check in the dialogs case is also narrow. It ticks the box, presses Find Next and expects the beep count to go from 1 to 2. That shows that a search can fail with the box ticked. It does not show that a search with the box ticked passes over text in the other case and stops at the next exact occurrence.

The Go to case has a similar gap. With "4" in `Edit1` and the three-line document active, it expects the dialog hidden and the message "No such string". The other document, "a\r\nb\r\nc\r\nd", does have a fourth line, at offset 9. If the command told the user about the first document but moved the caret in the second, the present checks at that point would still pass. Comparing both carets with 0 closes this, because neither text area has had its caret moved since its text was set.

I add cases of their own for Find, Replace and the clipboard instead of stretching the long dialogs case. That case carries a running beep count, and any failing search put in the middle would shift each later number. Separate cases start with a fresh frame and a counter at zero, so a failure points at one behaviour. Go to is different: its dialog and scripted answers are already set up, and the new checks continue naturally from the state it reaches, so I extend it in place.

Several cases now need a second document with a known text. The same three statements already stand in the dialogs case and the Go to case: `Create1Click`, `ActiveDocument`, `SetText`. I move them into `AddDocument`, which returns the new window, and use it in both existing cases as well as the new ones. The order of the calls stays the same, so the existing cases start from the same state as before. `SetMatchCase` does the same job for the check box lookup, which would otherwise be repeated for both dialogs.

For the searches I compare start and length together through `Selection`, which returns a pair. An offset alone can be right when nothing is selected, and a found match has to be selected in full. I use `std::make_pair` in the comparisons because a template argument list with a comma would split the arguments of the `QCOMPARE` macro.

To search upwards I use `SetOptions` without `frDown`. The dialog's header declares this call and says that the flag follows the controls, so I need not guess the object name of a radio button. In "ab ab" with the caret at 5, the first press should select offset 3 with length 2, and the second offset 0 with length 2. The text area's contract says that an upward search returns the last offset whose match ends at or before the starting position, which gives these results when the search starts from the selection's start. The third press has nothing above it, so it beeps once and leaves the selection alone.

The other document in that case holds "ab\r\nAB\r\nab". Each line end counts as two characters, so the three words stand at 0, 4 and 8. With the box ticked and the caret at 10, two upward presses should land on 8 and then on 0, passing over the capitals at 4. Then I clear the box and turn the search downwards, and the next press should select offset 4. The same word is therefore skipped under one setting and found under the other, which a beep count alone cannot show.

For Replace I use "xAB ab" with "AB" selected and the box ticked. The selection differs from the search text in case, so it must not be replaced. The next exact occurrence, at offset 4, becomes "Q" and the text reads "xAB Q". If the comparison of the selection ignored the box, the result would be "xQ ab". A second press has nothing left to replace, so it should beep once and change nothing.

Replace All then runs on the first document, "ab AB ab". With the box ticked it should give "Q AB Q". With the box cleared and an empty replacement, it should remove the capitals and give "Q  Q" with two spaces. An empty replacement is a legitimate way to delete text. I put the caret at 0 before each run so that the result does not depend on where the previous one left it. Each run should end with one beep, which takes the count from 1 to 2 and then to 3.

The clipboard case puts "hello world" in one document and "bye" in the other. Select all must leave the first document's selection empty. After a Cut of "hello" in the first and a Paste at the end of the second, the texts should be " world" and "byehello". Undo in the second gives "bye" while the first still reads " world", and Undo in the first then restores "hello world". If both windows shared one history, or Undo went to the wrong window, one of these comparisons would fail. I paste at a caret, so this case does not also depend on how a pasted-over selection is undone.

In the Go to case I add a successful jump in the shorter document. Line 3 of "abc\r\ndefg\r\nhi" starts after 5 and then 6 characters, so the caret should be at 11 while the other document stays at 9. This comes after the existing check that `Edit1` still reads "4", because the jump changes that text.

For text that is not a number, the dialog's header says that Ok hides the dialog first and then raises a conversion error. The press probably runs through the application's guard, as the button handlers do, so the error should arrive in the scripted dialogs as one error box. I check that there is exactly one, that the dialog is hidden and that the caret is still at 11. I do not compare the wording, since neither the header nor these cases fix it. Calling `Errors()` matters as well, because the test double fails a test whose error boxes were never read.

I leave the Edit commands without any open document alone. How they behave then still has to be checked in their handlers, and a test should not settle that by assumption. Everything I do assert rests on the contracts of the text area and the dialogs or on results that the existing cases already rely on. No production code changes, and the existing checks stay as strict as they are.

@@ -29,6 +29,21 @@
 
 void Press(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 
+void SetMatchCase(QDialog* dialog, bool on) { dialog->findChild<QCheckBox*>("MatchCase")->setChecked(on); }
+
+// Opens a new document holding text; it becomes the active one.
+TForm4* AddDocument(TForm1& frame, const std::u16string& text) {
+    frame.Create1Click();
+    TForm4* document = frame.ActiveDocument();
+    document->Memo1->SetText(text);
+    return document;
+}
+
+// Where a document's selection starts, and its length.
+std::pair<int, int> Selection(TForm4* document) {
+    return {document->Memo1->SelStart(), document->Memo1->SelLength()};
+}
+
 } // namespace
 
 class CommandsEditTest : public QObject {
@@ -40,9 +55,7 @@
         auto frame = StartFrame();
         TForm4* one = frame->ActiveDocument();
         one->Memo1->SetText(u"ab ab");
-        frame->Create1Click();
-        TForm4* two = frame->ActiveDocument();
-        two->Memo1->SetText(u"xx ab");
+        TForm4* two = AddDocument(*frame, u"xx ab");
 
         frame->Find1->Click();
         QVERIFY(frame->FindDialog1->isVisible());
@@ -62,7 +75,7 @@
         QCOMPARE(beeps.Count, 1);
         QCOMPARE(one->Memo1->SelStart(), 3);
 
-        frame->FindDialog1->findChild<QCheckBox*>("MatchCase")->setChecked(true);
+        SetMatchCase(frame->FindDialog1, true);
         Press(frame->FindDialog1, "FindNext");
         QCOMPARE(beeps.Count, 2);
 
@@ -104,6 +117,107 @@
         Press(frame->FindDialog1, "FindNext");
         Press(frame->ReplaceDialog1, "ReplaceAll");
         QCOMPARE(beeps.Count, 4);
+    }
+
+    void FindFollowsItsDirectionAndMatchCase() {
+        PresetsSandbox sandbox;
+        BeepCounter beeps;
+        auto frame = StartFrame();
+        TForm4* one = frame->ActiveDocument();
+        one->Memo1->SetText(u"ab\r\nAB\r\nab");
+        one->Memo1->SetSelStart(10);
+        TForm4* two = AddDocument(*frame, u"ab ab");
+        two->Memo1->SetSelStart(5);
+
+        frame->Find1->Click();
+        frame->FindDialog1->SetFindText("ab");
+        frame->FindDialog1->SetOptions(dz::frHideWholeWord); // without frDown: up
+        Press(frame->FindDialog1, "FindNext");
+        QCOMPARE(Selection(two), std::make_pair(3, 2));
+        Press(frame->FindDialog1, "FindNext");
+        QCOMPARE(Selection(two), std::make_pair(0, 2));
+        QCOMPARE(beeps.Count, 0);
+        Press(frame->FindDialog1, "FindNext"); // no wrap upwards either
+        QCOMPARE(beeps.Count, 1);
+        QCOMPARE(Selection(two), std::make_pair(0, 2));
+
+        // Match case passes over the capitals; downwards without it they are found.
+        frame->ClientArea->setActiveSubWindow(one);
+        SetMatchCase(frame->FindDialog1, true);
+        Press(frame->FindDialog1, "FindNext");
+        QCOMPARE(Selection(one), std::make_pair(8, 2));
+        Press(frame->FindDialog1, "FindNext");
+        QCOMPARE(Selection(one), std::make_pair(0, 2));
+        SetMatchCase(frame->FindDialog1, false);
+        frame->FindDialog1->SetOptions(dz::frDown | dz::frHideWholeWord);
+        Press(frame->FindDialog1, "FindNext");
+        QCOMPARE(Selection(one), std::make_pair(4, 2));
+        QCOMPARE(beeps.Count, 1);
+    }
+
+    void ReplaceFollowsMatchCase() {
+        PresetsSandbox sandbox;
+        BeepCounter beeps;
+        auto frame = StartFrame();
+        TForm4* one = frame->ActiveDocument();
+        one->Memo1->SetText(u"ab AB ab");
+        TForm4* two = AddDocument(*frame, u"xAB ab");
+
+        // A selection in other case is not the search text: the next exact match is replaced.
+        frame->Replace1->Click();
+        frame->ReplaceDialog1->SetFindText("ab");
+        frame->ReplaceDialog1->SetReplaceText("Q");
+        SetMatchCase(frame->ReplaceDialog1, true);
+        two->Memo1->SetSel(1, 3);
+        Press(frame->ReplaceDialog1, "Replace");
+        QCOMPARE(two->Memo1->Text(), std::u16string(u"xAB Q"));
+        QCOMPARE(beeps.Count, 0);
+        Press(frame->ReplaceDialog1, "Replace"); // none left
+        QCOMPARE(two->Memo1->Text(), std::u16string(u"xAB Q"));
+        QCOMPARE(beeps.Count, 1);
+
+        frame->ClientArea->setActiveSubWindow(one);
+        one->Memo1->SetSelStart(0);
+        Press(frame->ReplaceDialog1, "ReplaceAll");
+        QCOMPARE(one->Memo1->Text(), std::u16string(u"Q AB Q"));
+        QCOMPARE(beeps.Count, 2);
+        // An empty replacement deletes what is found.
+        SetMatchCase(frame->ReplaceDialog1, false);
+        frame->ReplaceDialog1->SetReplaceText("");
+        one->Memo1->SetSelStart(0);
+        Press(frame->ReplaceDialog1, "ReplaceAll");
+        QCOMPARE(one->Memo1->Text(), std::u16string(u"Q  Q"));
+        QCOMPARE(beeps.Count, 3);
+    }
+
+    void ClipboardAndUndoFollowTheActiveDocument() {
+        PresetsSandbox sandbox;
+        auto frame = StartFrame();
+        TForm4* one = frame->ActiveDocument();
+        one->Memo1->SetText(u"hello world");
+        TForm4* two = AddDocument(*frame, u"bye");
+        frame->Selectall1->Click();
+        QCOMPARE(Selection(two), std::make_pair(0, 3));
+        QCOMPARE(Selection(one), std::make_pair(0, 0));
+
+        // Cut from one document, pasted into the other.
+        frame->ClientArea->setActiveSubWindow(one);
+        one->Memo1->SetSel(0, 5);
+        frame->Cut1->Click();
+        frame->ClientArea->setActiveSubWindow(two);
+        two->Memo1->SetSel(3, 3);
+        frame->Paste1->Click();
+        QCOMPARE(one->Memo1->Text(), std::u16string(u" world"));
+        QCOMPARE(two->Memo1->Text(), std::u16string(u"byehello"));
+
+        // Each document takes back its own change.
+        frame->Undo1->Click();
+        QCOMPARE(two->Memo1->Text(), std::u16string(u"bye"));
+        QCOMPARE(one->Memo1->Text(), std::u16string(u" world"));
+        frame->ClientArea->setActiveSubWindow(one);
+        frame->Undo1->Click();
+        QCOMPARE(one->Memo1->Text(), std::u16string(u"hello world"));
+        QCOMPARE(two->Memo1->Text(), std::u16string(u"bye"));
     }
 
     void ClipboardUndoAndSelectAll() {
@@ -141,9 +255,7 @@
         auto frame = StartFrame();
         TForm4* one = frame->ActiveDocument();
         one->Memo1->SetText(u"abc\r\ndefg\r\nhi");
-        frame->Create1Click();
-        TForm4* two = frame->ActiveDocument();
-        two->Memo1->SetText(u"a\r\nb\r\nc\r\nd");
+        TForm4* two = AddDocument(*frame, u"a\r\nb\r\nc\r\nd");
 
         frame->Goto1->Click();
         QVERIFY(gotoDialog.isVisible());
@@ -159,11 +271,29 @@
         gotoDialog.Button1->click();
         QVERIFY(!gotoDialog.isVisible());
         QCOMPARE(dialogs.Messages(), QStringList{"No such string"});
+        QCOMPARE(one->Memo1->SelStart(), 0);
+        QCOMPARE(two->Memo1->SelStart(), 0); // though this document has a line 4
         frame->ClientArea->setActiveSubWindow(two);
         frame->Goto1->Click();
         gotoDialog.Button1->click();
         QCOMPARE(two->Memo1->SelStart(), 9);
         QCOMPARE(gotoDialog.Edit1->text(), QString("4"));
+
+        // The last line of the other document.
+        frame->ClientArea->setActiveSubWindow(one);
+        frame->Goto1->Click();
+        gotoDialog.Edit1->setText("3");
+        gotoDialog.Button1->click();
+        QCOMPARE(one->Memo1->SelStart(), 11);
+        QCOMPARE(two->Memo1->SelStart(), 9);
+
+        // Text that is no number: an error box, and the caret stays.
+        frame->Goto1->Click();
+        gotoDialog.Edit1->setText("abc");
+        gotoDialog.Button1->click();
+        QVERIFY(!gotoDialog.isVisible());
+        QVERIFY(dialogs.Errors().size() == 1);
+        QCOMPARE(one->Memo1->SelStart(), 11);
     }
 };
 
